DefaultHelpPlaces takes a place such as "~/docs" from the environment variable literally, so the help file is looked for in a directory actually called "~". A shell only expands the tilde in an unquoted assignment. A leading "~", alone or before "/", should mean the user's home directory as HOME gives it. Without HOME, and for "~name", places should stay as written.

DefaultHelpPlaces splits the variable's value at each colon and passes every non-empty piece to AddPlace as plain text. Nothing interprets a tilde on the way. With HOME set to "/home/user" and the value "~/docs:/opt/b", the list gains "~/docs" and "/opt/b". The file system has no notion of "~", so the first of these is a relative path below the current directory. A shell hides this when the assignment is unquoted, but a quoted assignment or a settings file delivers the tilde unchanged, and the search then quietly passes over the directory the user meant.

I want the expansion to happen on each piece, after the split and before AddPlace. Expanding the whole value first would be wrong when HOME itself contains a colon, because the home directory would then be cut into two places. Putting it inside AddPlace would also be wrong, because the built-in places go through that function too and are not text a user wrote. Expanding before AddPlace also lets its exact comparison do its job: "~/docs:/home/user/docs" currently gives two entries, and will give one. The example above will give "/home/user/docs" and "/opt/b".

Only "~" alone and "~/" at the start qualify. "~name" refers to another user's home, which needs an account lookup, so it keeps its present meaning as literal text. If HOME is unset or empty, the piece also stays as written; substituting an empty home would turn "~/docs" into "/docs", an unrelated directory under the root. Trailing slashes of HOME are dropped when something follows the tilde, so "/srv/" with "~/docs" gives "/srv/docs", and a HOME of "/" gives "/docs". For a lone "~" I keep HOME exactly as set, otherwise a HOME of "/" would become the empty place, which means the current directory.

There is one lifetime detail. The loop walks a string_view over the buffer that getenv returned, and the C library is allowed to overwrite that buffer on a later getenv call. Since reading HOME now happens inside the loop, the value has to be copied into a string of its own first. The usual implementations on Linux probably leave the buffer alone, but the copy costs almost nothing and removes the dependence.

A caller can notice one difference: a directory really named "~" in the current directory can no longer be given as "~/docs" while HOME is set, and has to be written "./~/docs". Values without a leading tilde give the same places in the same order as before. A test should set HOME and pin down "~", "~/docs", "~name/docs", a HOME with a trailing slash, a HOME of "/", an unset HOME, and the duplicate case. It should restore HOME afterwards, since other tests in the same process may read it.

@@ -197,6 +197,26 @@
   return executable.parent_path().string();
 }
 
+// A place of the environment variable, with a leading "~" (alone or before a "/") replaced by the
+// directory HOME names. A shell expands "~" only in an unquoted assignment; a quoted one or a
+// settings file passes it on as text.
+std::string WithHomeDirectory(std::string_view place) {
+  // "~name" would be another user's home; it stays as written, like any other place.
+  if (place != "~" && !place.starts_with("~/")) return std::string(place);
+  const char* home = std::getenv("HOME");
+  // Without a home directory the "~" stays too: dropping it would turn "~/docs" into "/docs".
+  if (home == nullptr || *home == '\0') return std::string(place);
+  std::string expanded = home;
+  const std::string_view below_home = place.substr(1);
+  // What follows the "~" brings its own "/": HOME "/srv/" and "~/docs" give "/srv/docs". A lone
+  // "~" keeps HOME as set, so that "/" does not become the empty place.
+  if (!below_home.empty()) {
+    while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+  }
+  expanded.append(below_home);
+  return expanded;
+}
+
 void AddPlace(std::vector<std::string>& places, std::string place) {
   // Compares exact text, so "/opt/a" and "/opt/a/" count as two places.
   if (std::find(places.begin(), places.end(), place) == places.end())
@@ -229,14 +249,17 @@
   // getenv needs a terminated string, which a string_view does not promise, hence the copy.
   const char* value = std::getenv(std::string(variable).c_str());
   if (value == nullptr) return places;
-  std::string_view rest = value;
+  // A copy, since WithHomeDirectory calls getenv again, which may overwrite what `value` points to.
+  const std::string listed = value;
+  std::string_view rest = listed;
   // For "/a::/b" the passes see "/a", an empty piece that is skipped, then "/b". The break at the
   // last piece matters: npos + 1 wraps to 0, so nothing would be removed and the loop would not
   // end.
   while (!rest.empty()) {
     const std::size_t colon = rest.find(':');
     const std::string_view place = rest.substr(0, colon);
-    if (!place.empty()) AddPlace(places, std::string(place));
+    // Expanded after the split, so a ":" in HOME does not cut the place in two.
+    if (!place.empty()) AddPlace(places, WithHomeDirectory(place));
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
